The uninstaller leaves read-only files behind. A logged file, shortcut or desktop link that carries the read-only attribute survives the removal without any notice, and so does a read-only install log in the program folder. A read-only TASKTRAY.EXE is worse: the user is told that the tray program may still be running, although it is not. Files that the log names, and the log itself, should be removed even when they are read-only. A file that still cannot be deleted, for example because it is in use, should keep the attributes it had.

Every file removal in this window goes through `Files().DeleteFile`, and the platform interface says plainly that a read-only file is not deleted. The call returns a `bool`, but none of the places that delete a file look at it. A logged file with the read-only attribute therefore stays on disk, and the removal carries on as if it had worked. Such files are easy to come by, because a copy on Windows keeps the source's attributes, so anything installed from read-only media probably arrives read-only.

The later sweep in `RemoveOwnFolderFiles` does not rescue these files. It picks the names in `ProgramFolder` that match the upper-cased `own` list, but then it calls the same `Files().DeleteFile(path)`, which refuses for the same reason. The interface also says that `RemoveFolder` removes a folder only when it is empty, so one leftover file keeps its logged folder in place as well.

The tray program shows the problem most visibly. For a value whose file name is TASKTRAY.EXE, the code deletes, sleeps for 1000 milliseconds, and shows `kTrayInUseText` if the file still exists. A read-only file passes that check although no process holds it. The user is then asked to make sure that the tray program is not running, which cannot help, and the delete after the message box fails too.

I want one helper beside `Files()` and `Pump()` that all five file-deleting calls use, rather than attribute handling repeated at each place. Changing `DeleteFile` in the platform service would be the wrong level, because its refusal is a documented rule and other code may depend on it. The uninstaller is the place that knows these files were put there by the install, so overriding the attribute belongs here. The sweep still passes only names that match the log's entries or the log file, so a user's own read-only file in the program folder is not touched.

The helper tries the plain delete first and looks at attributes only when that fails. An ordinary file therefore takes exactly one `DeleteFile` call, as it does today. Clearing the attribute up front would cost extra calls for every entry, and it would alter files that turn out to be undeletable for another reason. After a failure the helper goes on only if `FileAttributes` returns a value with the `ReadOnly` bit set. A missing file gives `nullopt` and ends there.

I also stop when the `Directory` bit is set. Windows folders can carry the read-only bit too, and a FILES entry that happens to name a folder cannot be deleted by `DeleteFile` anyway. Without that check the helper would strip and restore a folder's attribute for nothing.

Take a file with attributes 0x21, which is `Archive` plus `ReadOnly`. Under the present lines `DeleteFile` returns false and the file stays with 0x21. Under the new lines the first delete fails, the attributes become 0x20, and the second delete succeeds. For a file with 0x1 alone, clearing the bit leaves 0, so I pass `Normal`, 0x80, which is the system's way of saying that no other attribute is set.

If the second delete also fails, the file is held by something else, most likely a running process. The helper then writes the attributes it read back to the file, so a file that survives looks as it did before. For a read-only TASKTRAY.EXE that really is running, this happens on the first attempt. The file still exists after the pause, the message appears as it should, and the attempt after the box goes through the same steps again. By then the user may have closed the program, and the delete can succeed.

In `RemoveFiles` both branches begin with the same delete, so I make it once before the TASKTRAY.EXE comparison and keep only the pause, the check, the message and the last attempt inside the branch. The order of operations for a tray file stays delete, sleep, check, delete. The paths do not change either: the raw logged value is still what gets deleted, and desktop links are still joined to the desktop folder with a backslash. The helper returns nothing, because no caller has a use for the result and the tray check asks `FileExists` itself.

Tests should pin a read-only entry in each of FILES, SHORTCUTS and DESKTOP being gone after the timer tick, along with a read-only log in the program folder. A read-only TASKTRAY.EXE that is not in use should disappear without a message box. A read-only file whose delete keeps failing should still exist with its attributes unchanged, which covers the restore. One more case should place an unlogged read-only file in the program folder and check that it is still there with its attribute intact.

@@ -25,6 +25,27 @@
 platform::Files& Files() { return platform::Get().Files(); }
 platform::Profile& Profile() { return platform::Get().Profile(); }
 void Pump() { ui::App().ProcessMessages(); }
+
+// Deletes a file the log names, or the log itself, even when it is read-only: Files::DeleteFile
+// refuses such a file, and one copied from read-only media may well be marked so. The attributes
+// are looked at only after a plain delete has failed.
+void DeleteLoggedFile(const std::string& path) {
+  auto& f = Files();
+  if (f.DeleteFile(path)) return;
+  const auto attributes = f.FileAttributes(path);
+  // Already gone.
+  if (!attributes) return;
+  // A folder may carry the read-only bit too, but it is not deleted as a file.
+  if ((*attributes & platform::attr::Directory) != 0) return;
+  // Not read-only: something else, such as a running program, holds the file.
+  if ((*attributes & platform::attr::ReadOnly) == 0) return;
+  // Attributes 0x21 become 0x20; a file that was read-only and nothing else becomes Normal.
+  auto writable = *attributes & ~platform::attr::ReadOnly;
+  if (writable == 0) writable = platform::attr::Normal;
+  if (!f.SetFileAttributes(path, writable)) return;
+  // A file that stays after all gets back the attributes it had.
+  if (!f.DeleteFile(path)) f.SetFileAttributes(path, *attributes);
+}
 
 // Adds one backslash unless one is already there: "C:\Saver" becomes "C:\Saver\", "C:\Saver\"
 // stays, and an empty folder becomes "\".
@@ -130,16 +151,14 @@
     const std::string value = ReadLogValue(Profile(), log, "FILES", "FILE", n);
     if (value != kLogAbsent) {
       logged.push_back(Resolve(LogFolder, value));
-      // The tray program may still be running and so cannot be deleted. After one second the file
-      // is checked again; if it is still there, the user is told, and one more delete follows once
-      // the box is dismissed.
+      DeleteLoggedFile(value);
+      // The tray program may still be running and so cannot be deleted; a read-only mark alone does
+      // not keep it there. After one second the file is checked again; if it is still there, the
+      // user is told, and one more delete follows once the box is dismissed.
       if (common::UpperAZ(common::FileNameOf(value)) == "TASKTRAY.EXE") {
-        f.DeleteFile(value);
         platform::Get().Sync().Sleep(1000);
         if (f.FileExists(value)) ui::App().MessageBox(kTrayInUseText, "Information", ui::mb::Ok | ui::mb::IconInformation);
-        f.DeleteFile(value);
-      } else {
-        f.DeleteFile(value);
+        DeleteLoggedFile(value);
       }
     }
     Pump();
@@ -158,7 +177,7 @@
   for (const std::string& name : names) {
     // ProgramFolder ends in a backslash, so joining it with a bare name gives a path.
     const std::string path = ProgramFolder + name;
-    if (std::find(own.begin(), own.end(), common::UpperAZ(path)) != own.end()) Files().DeleteFile(path);
+    if (std::find(own.begin(), own.end(), common::UpperAZ(path)) != own.end()) DeleteLoggedFile(path);
   }
 }
 
@@ -183,13 +202,13 @@
     // SHORTCUTS values are full link paths and are deleted as they are; DESKTOP values are bare
     // link names, joined to the desktop folder.
     const std::string value = ReadLogValue(Profile(), log, "SHORTCUTS", "SHORTCUT", n);
-    if (value != kLogAbsent) Files().DeleteFile(value);
+    if (value != kLogAbsent) DeleteLoggedFile(value);
     Pump();
   }
   const std::string desktop = p.Shell().SpecialFolderPath(platform::SpecialFolder::Desktop);
   for (int n = 1; n <= kLogLastNumber; ++n) {
     const std::string value = ReadLogValue(Profile(), log, "DESKTOP", "SHORTCUT", n);
-    if (value != kLogAbsent) Files().DeleteFile(desktop + "\\" + value);
+    if (value != kLogAbsent) DeleteLoggedFile(desktop + "\\" + value);
     Pump();
   }
   Progress(6);
